A receive frequency does not always survive being stored and read back. When the IF is one hertz above or below a multiple of ten, the divider itself comes out right, but the frequency computed from it is one hertz too high or too low. Storing that value again can put the channel on a different step, so a channel can move without anyone retuning it. If the step divides the local oscillator frequency apart from that one hertz, the read-back should return exactly the stored frequency, for both oscillator sides. The dividers written to records must stay as they are.

The trouble is an asymmetry between `receiveDivider` and `receiveFrequency`. The first takes the IF offset away from the frequency, raises a dividend that ends in 9 by one, and divides by the step. The second multiplies the divider by the step and puts the raw offset back. Its comment even says that a raised dividend maps back to the raised value. So the hertz that `receiveDivider` absorbs is never returned.

A worked example shows the effect. I take 445012500 Hz under Channel Step 0 on row 1, with an IF of 45000001 and the local oscillator below. The dividend is 400012499, which is raised to 400012500, and dividing by 6250 gives 64002. That is the right divider. Going back, `receiveFrequency` computes 400012500 + 45000001 and returns 445012501, one hertz more than was stored.

One hertz sounds harmless, but `storableFrequency` only ever rounds up. 445012501 is on neither row, so the nearer upward candidate wins: 445015000 on row 0 is 2499 Hz up, while 445018750 on row 1 is 6249 Hz up. The channel has moved by 2500 Hz. `HChannelData.cpp` reads the receive frequency with `receiveFrequency` and passes the stored field through `storableFrequency` when it builds the words, so loading and saving is enough to trigger this. Another round moves the channel again.

The opposite error exists too. With an IF of 44999999 and the oscillator below, the dividend for a storable frequency ends in 1. Nothing is raised, and the division drops the extra hertz, so the divider is again correct. The read-back is then one hertz low. Rounding up often hides this, but not on the finer rows. Under Channel Step 1, 445002500 sits on row 2, and it reads back as 445002499. That value is no multiple of 2500, so it is rounded onto row 0 or 1 and becomes 445005000.

With the oscillator above, the same two errors appear with the digits swapped, because the offset is then the negated IF. An IF of 44999999 makes the dividend end in 9 and reads back one hertz high, and 45000001 reads back one hertz low. The condition is therefore best stated on the signed offset, not on the IF. I put the sign choice into one small helper, `ifOffset`, which both functions use, so that they cannot disagree about it.

The correction belongs in `receiveFrequency`. A storable frequency ends in 0 and every step is a multiple of ten, so an offset that is one hertz off a multiple of ten accounts for the whole discrepancy. `wholeTenOffset` moves such an offset onto the multiple of ten, and the product of divider and step plus that offset is the stored frequency again. In the first example the offset becomes 45000000 and the result is 445012500. In the row 2 example, 160001 · 2500 + 45000000 gives 445002500.

I considered adjusting the offset in `receiveDivider` as well, which would look more symmetrical. For storable frequencies it would make no difference, since the dividers are already right. For other inputs it could change which dividends end in 9, and so change the divider. The words go into records, so I leave that arithmetic alone and only describe the two cases beside it. The existing test that expects 395156249 to be raised and 395156248 to be truncated also fixes that behaviour.

The other tempting place is `storableFrequency`, by letting it tolerate a frequency one hertz off a row. That would hide the symptom at save time but leave the wrong number in the loaded channel. It would also change what counts as storable for typed or imported frequencies: `CsvChannelImport.cpp` compares the function's result with the given frequency. I keep its results as they are and add a comment on why a single hertz matters there.

The sign needs care in the digit test. In C++, `%` takes the sign of the dividend, so -44999999 % 10 is -9, not 1. A plain comparison with 1 and 9 would miss every upper-side case. `lastDigit` adds ten to a negative remainder, so -44999999 gives 1, which correctly says that it lies one hertz above -45000000. Likewise -45000001 gives 9 and is raised to -45000000.

The reasoning depends on storable frequencies ending in 0. Today `storableFrequency` finishes by adding 10 when the result is not a multiple of 50. Every entry in `STEP_TABLE` is a multiple of 50, and each branch leaves the frequency on one of those steps, so this adjustment never runs. If a future step did trigger it, adding 10 would push the frequency off its row and would not generally reach a multiple of 50. I replace it with a `static_assert` next to the table, which states the real precondition and fails the build if someone adds a step that breaks it.

There is a limit to what can be recovered. If the IF is not compatible with the step in a larger way, the division drops more than one hertz, and the divider alone cannot say how much. Such a read-back is the frequency that the divider really describes, so I do not try to guess. Offsets whose last digit is anything other than 1 or 9 pass through unchanged, including the ordinary case of an offset that ends in 0. A frequency that itself ends in 9 with a zero IF also still reads back raised, because the digit comes from the frequency and not from the offset.

The divider also survives the new direction. For an offset one hertz high, the corrected frequency produces a dividend one below a multiple of the step, and that dividend is raised back onto it. For an offset one hertz low, the dividend is one above the multiple and the division drops the excess. So a record that is read and written again, with the same step row and a frequency inside the storable range, keeps its divider.

A test should pin all four combinations of IF 45000001 and 44999999 with the oscillator above and below, checking that 445012500 on row 1 gives itself back. It should include the row 2 case under Channel Step 1, since that is where the low error moves a channel. I would also feed the read-back value through `storableFrequency` and expect the same frequency and row, and keep a case with a round IF to show that its result does not change.

@@ -1,8 +1,10 @@
 /*
  * Converts channel frequencies between hertz and the PLL divider words the records hold.
  * storableFrequency clamps a frequency and puts it on a step row. receiveDivider and
- * receiveFrequency move between a frequency and its divider, applying the IF offset. splitDivider
- * and joinDivider pack a divider into its A, M0, M1 and high parts. All of these share one scale,
+ * receiveFrequency move between a frequency and its divider, applying the IF offset. An IF that is
+ * one hertz off a multiple of ten does not disturb the round trip: receiveFrequency takes that
+ * hertz out again, so the channel reads back on the step it was stored on. splitDivider and
+ * joinDivider pack a divider into its A, M0, M1 and high parts. All of these share one scale,
  * stepHz's table, indexed by step row and Channel Step.
  */
 #include "channel/FrequencyCodec.h"
@@ -23,10 +25,50 @@
     {1250, 1250, 1250, 1250},
 }};
 
+constexpr bool allStepsAreMultiplesOf(std::int64_t unit) {
+    for (const auto& row : STEP_TABLE) {
+        for (const std::int64_t step : row) {
+            if (step % unit != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A frequency on any step row is then a multiple of 50 Hz too, so its last digit is 0. That is what
+// lets receiveFrequency tell a stray hertz in the IF from a part of the frequency.
+static_assert(allStepsAreMultiplesOf(50), "every step must be a multiple of 50 Hz");
+
 // Rounds up to the next multiple of the step, and leaves an exact multiple unchanged. For example,
 // 1000 on a 6250 step gives 6250.
 std::int64_t roundUpTo(std::int64_t hz, std::int64_t step) {
     return (hz + step - 1) / step * step;
+}
+
+// The receive frequency minus the local oscillator frequency: negative with the oscillator above.
+std::int64_t ifOffset(std::int64_t ifHz, bool upperLocal) {
+    return upperLocal ? -ifHz : ifHz;
+}
+
+// How far a value lies above the multiple of ten at or below it, 0–9. A negative value counts
+// upwards as well: -44999999 gives 1, because it is one above -45000000.
+std::int64_t lastDigit(std::int64_t hz) {
+    const std::int64_t digit = hz % 10;
+    return digit < 0 ? digit + 10 : digit;
+}
+
+// Moves an offset that is one hertz off a multiple of ten onto that multiple, and leaves any other
+// offset unchanged. For example, 45000001 and 44999999 both give 45000000.
+std::int64_t wholeTenOffset(std::int64_t offset) {
+    switch (lastDigit(offset)) {
+    case 1:
+        return offset - 1;
+    case 9:
+        return offset + 1;
+    default:
+        return offset;
+    }
 }
 
 } // namespace
@@ -96,6 +138,9 @@
         // Otherwise the frequency is rounded up onto whichever of rows 0 and 1 is nearer, and a
         // tie goes to row 0. Under Channel Step 0, 445001000 gives 445005000 on row 0 (4000 Hz up)
         // rather than 445006250 on row 1 (5250 Hz up).
+        // A single stray hertz is enough to change the step: 445012501 gives 445015000, although
+        // 445012500 is storable as it is. A frequency read back from a record must therefore be
+        // exact, which receiveFrequency takes care of.
         const std::int64_t up0 = roundUpTo(f, row0);
         const std::int64_t up1 = roundUpTo(f, row1);
         if (up1 - f < up0 - f) {
@@ -106,9 +151,7 @@
             stepRow = 0;
         }
     }
-    if (f % 50 != 0) {
-        f += 10;
-    }
+    // f is on a step row now, so it is a multiple of 50 Hz (asserted beside the table).
     return f;
 }
 
@@ -116,7 +159,10 @@
                             int channelStep) {
     // With the local oscillator above, the IF is added, else it is subtracted. For example, a
     // dividend ending in 9, such as 399999999, becomes 400000000 before the division.
-    std::int64_t dividend = hz - (upperLocal ? -ifHz : ifHz);
+    // A storable frequency ends in 0, so its dividend ends in 9 when the offset is one hertz above
+    // a multiple of ten. When the offset is one hertz below, the dividend ends in 1 and the
+    // division drops that hertz. receiveFrequency allows for both.
+    std::int64_t dividend = hz - ifOffset(ifHz, upperLocal);
     if (dividend % 10 == 9) {
         dividend += 1;
     }
@@ -125,9 +171,12 @@
 
 std::int64_t receiveFrequency(std::int64_t n, std::int64_t ifHz, bool upperLocal, int stepRow,
                               int channelStep) {
-    // This inverse adds no adjustment for a 9, so a divider built from a raised dividend maps back
-    // to the raised value.
-    return n * stepHz(stepRow, channelStep) + (upperLocal ? -ifHz : ifHz);
+    // receiveDivider absorbs a hertz by which the offset misses a multiple of ten, so the same
+    // hertz is left out here. For example, 445012500 with an IF of 45000001 below gives the divider
+    // 64002 on a 6250 step, and 64002 · 6250 + 45000000 is 445012500 again.
+    // A frequency that itself ended in 9 over a round IF still maps back to the raised value.
+    const std::int64_t offset = wholeTenOffset(ifOffset(ifHz, upperLocal));
+    return n * stepHz(stepRow, channelStep) + offset;
 }
 
 } // namespace kq70
